Stepping a parameter whose range is wider than int32, such as a colour parameter's, can fall short. With Ctrl a step should cover the whole range, but from near one end it stops partway, because the change is cut to int32 before it is added. Steps should end where the full change leads, clamped to the parameter's range. The file's other arithmetic should be equally safe at extreme values: a page scroll must not overflow for a very large height, and a step that is NaN should change nothing, as a NaN tablet size already does. Other results stay as they are.

The fault is in the order of two operations. ParameterDelta computes the change in double precision, and that is exact enough for any int32 range. It then cuts the result to int32 before returning it, and StepParameter adds that shortened number to the parameter's value. The comment beside the cut says that the parameter clamps the sum anyway. That covers a sum that is too large, but it does not cover a change that has already been made too small.

A range from INT32_MIN to INT32_MAX shows it. It spans 4294967295 units, so a Ctrl step upward should add that many. The present lines return 2147483647 instead. From a value of -2000000000 the sum is 147483647, which is roughly the middle of the range, and no clamp will move it to the end. Going down from 2000000000, the change is cut to -2147483648 and the sum is -147483648, so the error exists in both directions.

Ctrl is not needed to trigger it. A plain step of 60 in the same range works out to 2576980377 units and is also cut to 2147483647. From INT32_MIN the value lands on -1, where the full change gives 429496729. Small steps are unaffected: a step of 2 in 0..200 is 4 units before and after.

The saturated addition already works in 64 bits, so the natural cure is to keep the change in 64 bits until the sum exists. ParameterDelta returns int32_t and is declared for other files, and the tests probably use it directly, so I leave its signature alone. The calculation moves into a file-local StepDistance that returns int64_t. ParameterDelta becomes that distance saturated to int32, and StepParameter uses the distance itself.

I consider a smaller repair, which is to treat Ctrl in StepParameter as a jump straight to minimum or maximum. It would leave the step of 60 wrong, and it would need a second version of the Ctrl rule for the two ends of a pair. Carrying the wider number through handles every step size by one route, and the pair setters receive the same sums as before because their range is 0..255.

Moving to int64_t does not remove the danger of converting from double, since an enormous step still exceeds 64 bits. I therefore cut the distance at 4294967295 in either direction, the distance between the two int32 ends. A change of that length takes any int32 value at least to the far end, so a longer one could not end anywhere else. It also means that the later addition cannot overflow int64_t. A double holds this limit exactly, so the comparisons against it are exact too.

ParameterDelta's results for ordinary numbers do not move. The product is evaluated in the same order, with the range times the step divided by 100, and truncation is still toward zero. Anything beyond int32 still comes back as INT32_MAX or INT32_MIN. Shift still wins over Ctrl and gives one unit in the step's direction, and a change that truncates to 0 still becomes one unit. A step of 0 still counts as negative.

NaN needs a decision. Today a NaN step without Ctrl fails both saturation tests and reaches the int32_t conversion, which is undefined for it. With Ctrl it counts as negative and goes a whole range down. SetCurrentToolSize already returns for NaN before it looks at the modifiers, and I take that as the rule for steps as well: StepDistance gives 0, even with Shift or Ctrl. StepParameter then adds 0, and SetValue stores and notifies only when the value changes.

There is a second source of NaN, which is a range of 0 multiplied by an infinite step. The step itself is a valid number with a direction, so this should behave like any other step in an empty range. TruncatedDistance turns that product into 0, and the one-unit rule then supplies the direction. That is why the check on the step and the check on the product are separate.

SetCurrentToolSize repeats two of these rules in its own words: Ctrl replaces the value by 100 or -100, and the double is truncated and limited before it is converted. It uses limits of 1e9 where the step code uses the int32 ends. I give both paths the same helpers. A pressure of 63.7 still becomes 63, and 3 with Ctrl still becomes 100. For 1e300 the setter now receives INT32_MAX instead of 1000000000. The pair is said to clamp to 0..255 in any case, so the stored size should be the same. The explicit NaN test has to remain, because the shared conversion would turn NaN into a real size of 0.

PageScrollDistance has the same kind of weakness on a smaller scale. It multiplies visibleHeight by 9 in int32, which overflows once the height passes 238609294. A height of 300000000 needs 2700000000 as the intermediate product, although the answer, 270000000, fits easily. Doing the multiplication in int64_t fixes that and keeps the multiply-first order, so 105 still gives 94. Real windows are probably never that tall, but the cost is two casts, and the result always fits int32 again after the division.

A test should pin the wide range through StepParameter, because ParameterDelta alone cannot reveal the fault: Ctrl upward from -2000000000 ends at INT32_MAX, Ctrl downward from 2000000000 ends at INT32_MIN, and a step of 60 from INT32_MIN ends at 429496729. Beside those, ParameterDelta for the same range should still return the int32 ends. A NaN step, plain and with Ctrl or Shift, should leave the value alone, and a page of 300000000 should scroll 270000000 down and the negative of that up.

The comment at the top of the file also has to change, since it says that StepParameter sizes the change with ParameterDelta. The two now share StepDistance, and only ParameterDelta is cut to int32. I also rename the local delta in StepParameter to distance, so that the 64-bit quantity is not mistaken for ParameterDelta's narrower result.

@@ -1,9 +1,10 @@
 /*
  * Maps key characters to registered tools, and turns steps and tablet pressure into changes of the
  * current tool's parameters. A step goes through ToolParameterFor, which picks the parameter, to
- * StepParameter, which sizes the change with ParameterDelta and adds it with saturation.
- * SetCurrentToolSize shares the lookup but sets a value outright. Where no tool or parameter is
- * found, nothing changes.
+ * StepParameter, which sizes the change with StepDistance in 64 bits and saturates only the sum.
+ * ParameterDelta is the same change cut to int32. SetCurrentToolSize shares the lookup and the
+ * Ctrl rule but sets a value outright. Where no tool or parameter is found, or the step or size is
+ * NaN, nothing changes.
  */
 #include "core/framework/ToolKeys.h"
 
@@ -65,47 +66,68 @@
   return id ? FindTool(id) : nullptr;
 }
 
-int32_t ParameterDelta(int32_t minimum, int32_t maximum, double steps, ModifierWord modifiers) {
-  double step = steps;
-  // Ctrl keeps only the sign of the step: in 0..200 a step of 2 gives 4, with Ctrl 200. A step of
-  // 0 counts as negative.
-  if (modifiers & kControlBit) step = steps > 0 ? 100.0 : -100.0;
-  // Truncated toward zero in double precision: 2 % of 0..10 is 0.2, which
-  // gives 0 and so the one-unit step below.
-  double exact = std::trunc((double(maximum) - double(minimum)) * step / 100.0);
-  // A range wider than int32 (a colour parameter's) saturates rather than
-  // overflowing the conversion; the parameter clamps the sum anyway.
-  int32_t delta = exact >= 2147483647.0    ? INT32_MAX
-                  : exact <= -2147483648.0 ? INT32_MIN
-                                           : int32_t(exact);
-  // Tested last, so Shift wins over Ctrl and still moves one unit in the step's direction.
-  if ((modifiers & kShiftBit) || delta == 0) delta = step > 0 ? 1 : -1;
-  return delta;
+namespace {
+// The distance between the int32 ends. It takes any int32 value at least to the far end, so a
+// longer step is cut to it, and its sum with an int32 cannot overflow 64 bits.
+constexpr int64_t kWidestRange = int64_t(INT32_MAX) - int64_t(INT32_MIN);
+
+int32_t SaturatedToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return int32_t(value);
 }
 
-namespace {
-// Sums near the int32 ends saturate; the parameter clamps them anyway.
-int32_t SaturatedSum(int32_t a, int32_t b) {
-  // Added in 64 bits because the int32 sum could overflow, which is undefined for signed values.
-  int64_t s = int64_t(a) + int64_t(b);
-  if (s > INT32_MAX) return INT32_MAX;
-  if (s < INT32_MIN) return INT32_MIN;
-  return int32_t(s);
+// Sums outside int32 saturate; the parameter clamps them to its own range anyway.
+int32_t SaturatedSum(int32_t value, int64_t distance) {
+  return SaturatedToInt32(int64_t(value) + distance);
+}
+
+// Truncated toward zero and cut to kWidestRange in either direction. NaN, which a range of 0
+// times an infinite step gives, counts as 0.
+int64_t TruncatedDistance(double value) {
+  constexpr double kLimit = double(kWidestRange);
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return kWidestRange;
+  if (value <= -kLimit) return -kWidestRange;
+  return int64_t(value);
+}
+
+// Ctrl keeps only the sign: in 0..200 a step of 2 gives 4, with Ctrl 200. A 0 counts as negative.
+double PercentFor(double steps, ModifierWord modifiers) {
+  if (!(modifiers & kControlBit)) return steps;
+  return steps > 0 ? 100.0 : -100.0;
+}
+
+// The change for a step, wide enough for a range wider than int32 (a colour parameter's).
+int64_t StepDistance(int32_t minimum, int32_t maximum, double steps, ModifierWord modifiers) {
+  // NaN has no direction, so not even Shift or Ctrl makes a step of it.
+  if (std::isnan(steps)) return 0;
+  double percent = PercentFor(steps, modifiers);
+  // 2 % of 0..10 is 0.2, which gives 0 and so the one-unit step below.
+  int64_t distance = TruncatedDistance((double(maximum) - double(minimum)) * percent / 100.0);
+  // Tested last, so Shift wins over Ctrl and still moves one unit in the step's direction.
+  if ((modifiers & kShiftBit) || distance == 0) distance = percent > 0 ? 1 : -1;
+  return distance;
 }
 }  // namespace
 
+int32_t ParameterDelta(int32_t minimum, int32_t maximum, double steps, ModifierWord modifiers) {
+  return SaturatedToInt32(StepDistance(minimum, maximum, steps, modifiers));
+}
+
 void StepParameter(TParameter& parameter, double steps, ModifierWord modifiers) {
-  int32_t delta = ParameterDelta(parameter.minimum, parameter.maximum, steps, modifiers);
+  // Not ParameterDelta: cut to int32, a whole range could end short of the far end.
+  int64_t distance = StepDistance(parameter.minimum, parameter.maximum, steps, modifiers);
   // The pair is tested first because its ends have setters of their own; the plain value path
   // below is for other kinds.
   if (auto* pair = dynamic_cast<TDoubleParameter*>(&parameter)) {
     if (modifiers & kAltBit)
-      pair->SetHigh(SaturatedSum(pair->High(), delta));
+      pair->SetHigh(SaturatedSum(pair->High(), distance));
     else
-      pair->SetLow(SaturatedSum(pair->Low(), delta));
+      pair->SetLow(SaturatedSum(pair->Low(), distance));
     return;
   }
-  parameter.SetValue(SaturatedSum(parameter.value, delta));
+  parameter.SetValue(SaturatedSum(parameter.value, distance));
 }
 
 TParameter* ToolParameterFor(bool second, ModifierWord modifiers) {
@@ -126,22 +148,16 @@
 
 void SetCurrentToolSize(double value, ModifierWord modifiers) {
   auto* pair = dynamic_cast<TDoubleParameter*>(ToolParameterFor(false, modifiers));
-  // NaN has to stop here: it would pass both range tests below and reach the integer conversion,
-  // which is undefined for it.
+  // NaN has to stop here: TruncatedDistance would turn it into a size of 0.
   if (!pair || std::isnan(value)) return;
-  if (modifiers & kControlBit) value = value > 0 ? 100.0 : -100.0;
-  // A pressure outside int32 would be undefined to convert; the pair clamps
-  // to 0..255 in any case.
-  double t = std::trunc(value);
-  // The limits lie well inside int32 and leave ordinary pressures alone: 63.7 becomes 63.
-  if (t < -1e9) t = -1e9;
-  if (t > 1e9) t = 1e9;
-  pair->SetHigh(int32_t(t));
+  // An ordinary pressure is only truncated: 63.7 becomes 63. One outside int32 saturates; the pair
+  // clamps to 0..255 in any case.
+  pair->SetHigh(SaturatedToInt32(TruncatedDistance(PercentFor(value, modifiers))));
 }
 
 int32_t PageScrollDistance(int32_t visibleHeight, bool down) {
   // Multiplying before dividing keeps the precision: a height of 105 gives 945 / 10 = 94, where
-  // dividing first would give 90.
-  int32_t d = visibleHeight * 9 / 10;
-  return down ? d : -d;
+  // dividing first would give 90. The product needs 64 bits; nine tenths of an int32 fit again.
+  int64_t d = int64_t(visibleHeight) * 9 / 10;
+  return int32_t(down ? d : -d);
 }
